The test that reads encrypted entries made by the zip and 7zz commands puts one file in each archive and looks only at the entry at the very start of the file. Real archives usually hold several entries, and each carries its own encryption header, so decryption has to start afresh for each one. Nothing here checks that against another tool's output. Please have both tools pack two files, and check that both entries decrypt to their plain data with the same key record used in turn, in whatever order the tool stored them.

FirstEntry checks the local header signature at offset 0, takes flags, method, time and CRC from fixed offsets behind it, and cuts out the stored bytes from the lengths in that header. It has no way to reach any other entry. The two commands match that limit, since zip and 7zz are each given photo.bin alone. The test therefore covers one entry per archive, although its name speaks of entries.

What this leaves open is the step from one entry to the next. Traditional encryption gives each entry its own 12-byte header, and the keys run on from that header into the entry's data. PkzipClassicDecryptHeader is declared to initialize the keys from the password before it decrypts the header. If it only advanced the keys it was given, a key record that had already been through one entry would fail on the next. An archive from another tool with two entries is the natural place to pin that down.

The first need is a way to find an entry. I could step from the end of the first entry's data to the next local header, but that is fragile. An entry with flag bit 3 set may have a data descriptor after its data, so the next header does not have to begin where the data ends. The archive's central directory gives the offset of each local header directly, so I use that and pass the wanted name to the helper, now called EntryNamed.

Looking up by name also removes an assumption about order. I have no reason to rely on 7zz storing the files in the order of its arguments, and it may well sort them. If note.txt comes first, the present lookup at offset 0 returns the 71 stored bytes of note.txt, which are 59 bytes of text plus the 12-byte header. The test needs the 100012 bytes of photo.bin, which are 70000 random bytes, 30000 letters and the header. With the name lookup, photo.bin is found at either position.

The end record is 22 bytes long when there is no archive comment, and neither command asks for one, so the helper reads it at file.size() - 22 and checks its signature. It takes the entry count at offset 10 and the directory offset at offset 16. Each directory record is 46 bytes plus the name, extra field and comment lengths, and the local header offset stands at 42 within it. For photo.bin the name adds 9 bytes. The remaining fields still come from the local header, now read relative to its offset instead of from zero.

A missing name should fail with a clear message and not lead to a read at a meaningless place. The helper returns a value, so the ASSERT macros cannot be used in it. It reports the failure with ADD_FAILURE and returns an empty TLocalEntry, and the assertion on flag bit 0 in the test then stops before anything is copied from it. I compare names with std::string::compare, which throws when its start position lies past the end, so a damaged directory cannot make the comparison read outside the file.

The second file is a short text. Next to photo.bin it gives an entry of a very different size, and its 59 bytes are ample to make an accidental match after a wrong decryption negligible. It is stored as well, since both commands switch compression off. For 7zz I also ask for a single thread. With two files it could otherwise code them in parallel, and I want both entries written the plain way that a lone file probably is today.

The new checks sit right after photo.bin's data has been compared, because at that point keys has run through the whole of that entry. I first decrypt the data of note.txt with a copy of those keys and expect the result to differ from the text. This shows that the two entries are not one continuous stream. Then I hand the same keys object to PkzipClassicDecryptHeader with the header of note.txt, and expect the check byte to match and the data to equal the text.

The check byte is worth computing again from the second entry's own flags, time and CRC. With bit 3 set it comes from the high byte of the time, otherwise from the top byte of the CRC, and the CRCs of the two files differ. The new checks therefore also expect bit 3 to follow the tool, as it does for photo.bin.

The header array is shared, so after my checks it holds the decrypted header of note.txt. The wrong-password part that follows has to load the header of photo.bin again on each try. That is probably so already, because decryption works in place and each attempt needs fresh bytes, but I should check it. The library itself does not change, and the existing checks on photo.bin keep their expectations.

@@ -131,19 +131,35 @@
     std::vector<std::uint8_t> Data;  // the stored bytes: 12-byte header and the encrypted data
 };
 
-// Reads the first local header of a zip file by its own lengths (APPNOTE 4.3.7).
-TLocalEntry FirstEntry(const std::string& zipPath) {
-    auto file = Bytes(test::ReadFile(zipPath));
+// Reads the local header of the named entry by its own lengths (APPNOTE 4.3.7). The central directory tells
+// where it is, so the order of the entries does not matter; the zip file must have no archive comment.
+TLocalEntry EntryNamed(const std::string& zipPath, const std::string& name) {
+    const std::string text = test::ReadFile(zipPath);
+    auto file = Bytes(text);
     auto le16 = [&](std::size_t o) { return static_cast<std::uint16_t>(file.at(o) | file.at(o + 1) << 8); };
     auto le32 = [&](std::size_t o) { return static_cast<std::uint32_t>(le16(o) | std::uint32_t(le16(o + 2)) << 16); };
     TLocalEntry e;
-    EXPECT_EQ(le32(0), 0x04034B50u);
-    e.Flags = le16(6);
-    e.Method = le16(8);
-    e.Time = le16(10);
-    e.Crc = le32(14);
-    std::size_t start = 30u + le16(26) + le16(28);
-    e.Data.assign(file.begin() + start, file.begin() + start + le32(18));
+    const std::size_t end = file.size() - 22;
+    EXPECT_EQ(le32(end), 0x06054B50u);
+    int left = le16(end + 10);
+    std::size_t record = le32(end + 16);
+    for (; left > 0; --left) {
+        EXPECT_EQ(le32(record), 0x02014B50u);
+        if (text.compare(record + 46, le16(record + 28), name) == 0) break;
+        record += 46u + le16(record + 28) + le16(record + 30) + le16(record + 32);
+    }
+    if (left == 0) {
+        ADD_FAILURE() << "no entry " << name << " in " << zipPath;
+        return e;
+    }
+    const std::size_t local = le32(record + 42);
+    EXPECT_EQ(le32(local), 0x04034B50u);
+    e.Flags = le16(local + 6);
+    e.Method = le16(local + 8);
+    e.Time = le16(local + 10);
+    e.Crc = le32(local + 14);
+    std::size_t start = local + 30u + le16(local + 26) + le16(local + 28);
+    e.Data.assign(file.begin() + start, file.begin() + start + le32(local + 18));
     return e;
 }
 
@@ -152,6 +168,8 @@
     TTempDir dir;
     const std::string plain = test::RandomData(70000, 9) + std::string(30000, 'z');
     test::WriteFile(dir / "photo.bin", plain);
+    const std::string note = "A second entry in the same file, with a header of its own.\n";
+    test::WriteFile(dir / "note.txt", note);
     // 7-Zip takes its password as text in the locale, so it gets an ASCII one; zip passes bytes as they are.
     const std::string zipPassword = "S\xe9same 1", sevenZipPassword = "Sesame 1";
     struct TTool {
@@ -160,16 +178,19 @@
         bool Bit3;
         std::string Password;
     } tools[] = {
-        {"zip", "cd " + ShellQuote(dir.Path().string()) + " && zip -q -0 -P " + ShellQuote(zipPassword) + " z.zip photo.bin",
+        {"zip", "cd " + ShellQuote(dir.Path().string()) + " && zip -q -0 -P " + ShellQuote(zipPassword) +
+                    " z.zip photo.bin note.txt",
          true, zipPassword},
-        {"7zz", "cd " + ShellQuote(dir.Path().string()) + " && 7zz a -tzip -mx=0 -mem=ZipCrypto -p" +
-                    ShellQuote(sevenZipPassword) + " s.zip photo.bin >/dev/null",
+        // One thread, so that the two files are coded one after the other.
+        {"7zz", "cd " + ShellQuote(dir.Path().string()) + " && 7zz a -tzip -mx=0 -mmt=off -mem=ZipCrypto -p" +
+                    ShellQuote(sevenZipPassword) + " s.zip photo.bin note.txt >/dev/null",
          false, sevenZipPassword},
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.Name);
         ASSERT_EQ(RunCommand(tool.Command), 0);
-        auto e = FirstEntry(dir / (tool.Bit3 ? "z.zip" : "s.zip"));
+        const std::string zipPath = dir / (tool.Bit3 ? "z.zip" : "s.zip");
+        auto e = EntryNamed(zipPath, "photo.bin");
         ASSERT_EQ(e.Method, 0);
         ASSERT_EQ(e.Flags & 1, 1);
         EXPECT_EQ((e.Flags & 8) != 0, tool.Bit3);
@@ -186,6 +207,26 @@
         for (std::size_t pos = 0, n = 1; pos < data.size(); pos += n, n = n * 3 + 1)
             PkzipClassicDecryptBuffer(data.data() + pos, static_cast<std::int64_t>(std::min(n, data.size() - pos)), keys);
         EXPECT_EQ(data, Bytes(plain));
+
+        // The other entry has its own header. The keys as photo.bin left them do not decrypt its data; the
+        // same key record started anew from that header does.
+        auto other = EntryNamed(zipPath, "note.txt");
+        ASSERT_EQ(other.Method, 0);
+        ASSERT_EQ(other.Flags & 1, 1);
+        EXPECT_EQ((other.Flags & 8) != 0, tool.Bit3);
+        ASSERT_EQ(other.Data.size(), note.size() + 12);
+        const std::vector<std::uint8_t> stored(other.Data.begin() + 12, other.Data.end());
+        auto runOn = stored;
+        TPkzipClassicKeys runOnKeys = keys;
+        PkzipClassicDecryptBuffer(runOn.data(), static_cast<std::int64_t>(runOn.size()), runOnKeys);
+        EXPECT_NE(runOn, Bytes(note));
+
+        std::memcpy(header, other.Data.data(), 12);
+        PkzipClassicDecryptHeader(tool.Password, keys, header);
+        ASSERT_TRUE(PkzipClassicHeaderMatches(header, PkzipClassicCheckByte(other.Flags, other.Time, other.Crc)));
+        auto noteData = stored;
+        PkzipClassicDecryptBuffer(noteData.data(), static_cast<std::int64_t>(noteData.size()), keys);
+        EXPECT_EQ(noteData, Bytes(note));
 
         // About one wrong password in 256 passes the check byte: most of the first 512 are refused, and one
         // that passes (however far it takes to find) does not decrypt the data.
